The screen saver button tests follow one running application and stop at the first failure. They do not say what a newly started application finds when the aquarium is already the chosen screen saver, or whether looking again without a change keeps the "already set" label. They also do not show that the button works again once the cause of a failure is gone. In the failure table, the later cases start with the failure label already showing, so a press that leaves the label untouched would pass. Please cover these situations, keeping the existing checks.

The failure loop has a weak spot in how the cases follow one another. `press()` returns `app_.interface.panel.screen_saver_label`, and every case uses the same `app_`. The loop restores the preferences file and the stub program before each case, but it does not touch the panel. From the second case on, the label is therefore already `ui_key::could_not_set` before the press happens.

Take the "program file missing" case as an example. Under the present lines, the case before it leaves the label at `could_not_set`. Suppose `set_as_screen_saver` asked for a redraw and then returned without labelling the result. `press()` would still return `could_not_set`, the flag would still be false and the file would still equal `before`, so all three checks would pass. Only the first case in the table would catch such a mistake.

The cure is to begin each case from the button's ordinary label. The program offers a way to get there without writing panel fields by hand, because a status that changed since the last look returns the label to `set_screen_saver`. If the flag is true and the original file is put back, `refresh_screen_saver_status` must find that the choice is gone, clear the flag and reset the label. In the same example, the label is then `set_screen_saver` before the press, and a press that forgot to label its result would fail the check.

For that to work, the flag has to be true when each case starts. One successful press before the loop provides this for the first case. For the later ones it comes from something the table lacks anyway, which is a recovery step. After the failure checks, I put the original file and the program back and press again. This press must give `already_set`, raise the flag and write the same text as the press before the loop. A failure that left something behind and blocked the next attempt would show up here, under the name of the case that caused it.

Between the repair and the second press there is also a look at the status. The flag is false after a failure, and the restored file does not choose this program, so the status has not changed. The label should therefore still read `could_not_set`. This matters to the user, because a look alone must not wipe out the message that explains the failed press. I only look after the repair. What a look does with a file that does not parse is less certain to me, so I do not pin it down here.

The same rule has a counterpart on the success side, and it belongs in the walk through setting and setting again. After the second press, nothing has changed in the file. A look at that point should keep the flag true, keep the label at `already_set` and leave the text equal to `set`. The next lines of that test cover the opposite situation, where another choice has been written and the label goes back. With both together, the test separates a status that changed from one that did not.

The remaining gap is a restart. So far, the flag is seen to be true only in the application that made the choice, so an implementation that merely remembered its own press could satisfy that. A second `TankApp` with the same `screen_saver_path` has no such memory. After one look, its flag must be true, and this can only come from the user's preferences. Its label is `set_screen_saver`, because the status went from false to true and a changed status returns the label to that text. A press there must then say `already_set` and keep the file equal to `set`.

I considered resetting the panel of `app_` to imitate a restart. That would depend on which fields hold the status, and it would miss anything kept elsewhere in the object. A separate `TankApp` is closer to what really happens and needs only the path copied over. The cost is that `press()` has to work on an application other than the fixture's. I give it an overload that takes a `TankApp&`, and the version without arguments forwards to it with `app_`. Calls written as `press()` keep their meaning, and the redraw check applies to the second application too.

The loop now needs its restoration twice per case, so it moves into the fixture as `restore`, which takes the preferences text. The order inside stays as it is: write permission first, because the read-only case took it away, then the text, then the program. Writing the stub and making it executable is also what `SetUp` does, so both share `install_program`. The path is still assigned in `SetUp` before that call, which matters because `install_program` reads `app_.screen_saver_path`.

The exact text deserves a check in the recovery step, not just the label. Every recovery starts from `original`, the same text the press before the loop started from, so the result should be the same `set` each time. Comparing with `set` avoids spelling out the fixture's contents in the test. It also catches a press that succeeds but writes something different after an earlier failure, for example a second entry for the same program.

Nothing is loosened. The failure label, the false flag and the unchanged text are still checked for all three cases, with the case name in the message. The new checks in the loop carry `c.name` as well, since otherwise a failed recovery would not say which spoilt set-up came before it. The text of `before` is still read after the spoiling, so the case that changes the file itself is judged as it was.

The comment at the top of the file describes two tests, so it has to mention the new application and the recovery. The explanation of why the permission comes back first moves with the code into `restore`. The existing `std::string`, filesystem and test helpers are enough for all of this, so no new include is needed.

@@ -2,8 +2,9 @@
  * Presses the button that makes the aquarium the screen saver and checks the label, the set flag
  * and the exact text of the preferences file. SetUp points HOME at a scratch folder holding a
  * copied .xscreensaver and a stub program, and TearDown puts the old HOME back. The first test
- * walks through set, set again, and replaced by another choice. The second runs a table of spoilt
- * set-ups, which must give the failure label and leave the file as it was.
+ * walks through set, set again, and replaced by another choice. The second starts a new
+ * application after the choice was made. The third runs a table of spoilt set-ups, which must give
+ * the failure label, leave the file as it was and let a press succeed once the cause is gone.
  */
 #include "app/screen_saver.h"
 
@@ -39,8 +40,7 @@
     fs::create_directories(folder_.path() / "bin");
     // The stub has to exist before a press: taking it away is one of the failure cases below.
     app_.screen_saver_path = folder_.path() / "bin" / "tidemere";
-    write_text(app_.screen_saver_path.string(), "#!/bin/sh\n");
-    fs::permissions(app_.screen_saver_path, fs::perms::owner_all);
+    install_program();
   }
   void TearDown() override {
     if (saved_home_.empty()) {
@@ -50,13 +50,26 @@
     }
   }
   std::string prefs() const { return read_text(prefs_.string()); }
-  int press() {
+  int press() { return press(app_); }
+  int press(TankApp& app) {
     // Cleared first, so the check after the call proves that this press asked for a redraw and not
     // an earlier one.
-    app_.redraw_requested = false;
-    set_as_screen_saver(app_);
-    EXPECT_TRUE(app_.redraw_requested);
-    return app_.interface.panel.screen_saver_label;
+    app.redraw_requested = false;
+    set_as_screen_saver(app);
+    EXPECT_TRUE(app.redraw_requested);
+    return app.interface.panel.screen_saver_label;
+  }
+  void install_program() {
+    write_text(app_.screen_saver_path.string(), "#!/bin/sh\n");
+    fs::permissions(app_.screen_saver_path, fs::perms::owner_all);
+  }
+  // Puts the preferences text and the program back after a spoilt set-up.
+  void restore(const std::string& text) {
+    // Write permission comes back first, since the read-only case takes it away and the rewrite
+    // below needs it.
+    fs::permissions(prefs_, fs::perms::owner_read | fs::perms::owner_write);
+    write_text(prefs_.string(), text);
+    install_program();
   }
 
   TestFolder folder_;
@@ -75,6 +88,12 @@
   EXPECT_EQ(press(), ui_key::already_set);
   EXPECT_EQ(prefs(), set);
 
+  // A look that finds nothing changed keeps the label and leaves the file alone.
+  refresh_screen_saver_status(app_);
+  EXPECT_TRUE(app_.interface.panel.screen_saver_set);
+  EXPECT_EQ(app_.interface.panel.screen_saver_label, ui_key::already_set);
+  EXPECT_EQ(prefs(), set);
+
   // Another hack chosen meanwhile: the next look returns the label to the
   // button's own text, and a press sets it again.
   std::string other = set;
@@ -87,6 +106,21 @@
   EXPECT_FALSE(app_.interface.panel.screen_saver_set);
   EXPECT_EQ(app_.interface.panel.screen_saver_label, ui_key::set_screen_saver);
   EXPECT_EQ(press(), ui_key::already_set);
+  EXPECT_EQ(prefs(), set);
+}
+
+TEST_F(ScreenSaverButton, NewApplicationFindsTheChoice) {
+  EXPECT_EQ(press(), ui_key::already_set);
+  const std::string set = prefs();
+
+  // The program started again: it has no memory of the press, so its status can only come from the
+  // user's preferences.
+  TankApp restarted;
+  restarted.screen_saver_path = app_.screen_saver_path;
+  refresh_screen_saver_status(restarted);
+  EXPECT_TRUE(restarted.interface.panel.screen_saver_set);
+  EXPECT_EQ(restarted.interface.panel.screen_saver_label, ui_key::set_screen_saver);
+  EXPECT_EQ(press(restarted), ui_key::already_set);
   EXPECT_EQ(prefs(), set);
 }
 
@@ -104,14 +138,14 @@
       {"program file missing", [](ScreenSaverButton& t) { fs::remove(t.app_.screen_saver_path); }},
   };
   const std::string original = prefs();
+  EXPECT_EQ(press(), ui_key::already_set);
+  const std::string set = prefs();
   for (const Case& c : cases) {
-    // Write permission comes back first, since the read-only case took it away and the rewrite
-    // below needs it. Restoring the text and the program as well makes the cases independent of
-    // their order.
-    fs::permissions(prefs_, fs::perms::owner_read | fs::perms::owner_write);
-    write_text(prefs_.string(), original);
-    write_text(app_.screen_saver_path.string(), "#!/bin/sh\n");
-    fs::permissions(app_.screen_saver_path, fs::perms::owner_all);
+    // The last press succeeded, so this look finds the choice gone and returns the label to the
+    // button's own text. The failure label below is then the work of this case's press.
+    restore(original);
+    refresh_screen_saver_status(app_);
+    EXPECT_EQ(app_.interface.panel.screen_saver_label, ui_key::set_screen_saver) << c.name;
     c.spoil(*this);
     // Read after the spoiling, because one case changes the text itself; the press must keep even
     // that text.
@@ -119,6 +153,14 @@
     EXPECT_EQ(press(), ui_key::could_not_set) << c.name;
     EXPECT_FALSE(app_.interface.panel.screen_saver_set) << c.name;
     EXPECT_EQ(prefs(), before) << c.name;
+
+    // With the cause gone, a look alone keeps the failure label and the next press succeeds.
+    restore(original);
+    refresh_screen_saver_status(app_);
+    EXPECT_EQ(app_.interface.panel.screen_saver_label, ui_key::could_not_set) << c.name;
+    EXPECT_EQ(press(), ui_key::already_set) << c.name;
+    EXPECT_TRUE(app_.interface.panel.screen_saver_set) << c.name;
+    EXPECT_EQ(prefs(), set) << c.name;
   }
   EXPECT_STREQ(ui_string(1, ui_key::could_not_set), "Could not set screen saver");
 }
